The checks on the laser drill's puppet stop too early. They follow one move right and down, then a shot only until it starts firing. Nothing pins that successive script moves add up, that the puppet can be led back up, that its shot ends and is not repeated unasked, or that the player's depth leaves its target and its mouth alone. A destroyed puppet's mouth is not covered either, nor is the fact that the puppet does not count as the shaft's live drill. Please cover these cases, because level scripts depend on a puppet that obeys them alone.

The puppet is the drill's body without the phase table. It walks to a target point that scripts move, and it fires when a script tells it to. The level-view scripts reach it through shiftDrillPuppet and drillChargeAndFire, so what matters most is that it does what it is told and nothing on its own initiative. The present test sends it by (12, 72) pixels, waits for it to arrive, orders a shot and stops checking once the mouth reads msFiring. Everything after that, and everything the puppet must not do, goes unchecked.

The first gap is the shift itself. The current case calls shiftDrillPuppet once, on a puppet that still stands at its starting point. An implementation that measured each shift from the body's current surface instead of from the target would pass it. Two calls before any frame runs separate the two readings. From (256, 400), shifts of (12, 72) and (-20, -30) must leave the target at (248, 442). A version that restarted from the surface would give (236, 370), because the body has not moved yet.

I compare the target with targetOf relative to the value read just after creation, so that check is exact and needs no tolerance. Then I let the puppet walk to (248, 442) and shift it by (8, -42), which brings it back to (256, 400). That final leg goes right and up, and no present puppet check asks for an upward walk. The distances are shorter than the existing 72 pixel descent, so the same bound of 400 frames is probably ample. That assumes climbing is not much slower than descending, which still has to be confirmed by running the test.

Three arrivals now need the same waiting loop, so I move it into the fixture as expectArrival. It keeps the lambda's condition, the 400 frame bound and both EXPECT_NEAR checks with their tolerance of 511, one short of two pixels in 24.8. For the existing case nothing is loosened: the centre must still come within 511 of px(268), which is 68608, and the bottom within 511 of px(472), which is 120832. I prefer this to a helper that returns a bool, because EXPECT_NEAR prints the actual coordinate when a walk falls short.

The second gap is the end of the shot. drillChargeAndFire asks for a charge of 200 frames and a fire time of 60, without hold. Today the last assertion sees msFiring after frames(200), so a beam that never stopped would pass. I run frames until the mouth is idle, for at most 600. I then run 250 more and assert msIdle on every one. If the beam is still on after the 600 frames, the first assertion of the second loop fails, so the waiting loop needs no separate check.

The 250 frames are chosen to outlast the 200 frame charge. I do not assert how long the fade takes, nor that msStopping is observed, because the puppet's contract states neither number and a test should not invent one. The properties the scripts need are that one order gives one shot and that the mouth is quiet afterwards.

The third gap is independence from the player. The boss picks a phase row from the player's depth, and that row gives it a target and something to do; the puppet has no phases. I therefore put the player at 900 and then at 1300, check that playerPosPhase is above zero so the depth really is one the boss would react to, and run 60 frames each time. The mouth must stay idle on every frame and the target must equal its starting value. Without the playerPosPhase check, the case could pass simply because the player was too high to matter.

I assert the target rather than the body's position in that case. The target is exactly what a phase row would overwrite, while the body could conceivably shift by a few units as it stands. For the same reason I leave drillView's phase field alone: what the puppet keeps there is of no interest to a script.

The last gap is cleanup. The destruction test makes a boss, destroys it and checks that no mouth is left and that curLaserDrill is nil. I continue with a puppet at the same point: it must have a mouth, curLaserDrill must remain nil while it lives because that variable names the live boss, and destroying it must leave no live mouth. Appending this after the boss's checks is simpler than turning the whole block into a loop over both kinds, and a failure then points clearly at the puppet.

Nothing outside the tests has to change. All the expectations come from the drill's declared contract and from values the existing cases already use. The one comment that needs touching is the file's summary, which should say that only the scripts drive the puppet, since that is now what the cases check.

@@ -2,7 +2,7 @@
 // a path repeated and a chase ended at rest, no firing through rock while
 // chasing, the squeeze and the body's push crushing only a player who cannot
 // give way, the screen held over the drill, the window around the body, the
-// puppet the scripts drive, and a drill with no room for its mouth.
+// puppet that only the scripts drive, and a drill with no room for its mouth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,17 @@
     static ld::DrillView dv(Actor* d) { return ld::drillView(d); }
     static void putPlayer(int64_t x, int64_t feet) { standPlayer(x, feet); }
     static bool dead() { return p().mode == player::pmDead; }
+    // Runs until the drill stands less than two pixels from (x, bottom), at
+    // most 400 frames, and checks that it does.
+    static void expectArrival(Actor* d, int64_t x, int64_t bottom) {
+        const auto there = [&] {
+            const Vec2f s = ld::getSurface(d);
+            return std::abs(s.x - px(x)) <= 511 && std::abs(s.y - px(bottom)) <= 511;
+        };
+        for (int i = 0; i < 400 && !there(); ++i) frame();
+        EXPECT_NEAR(ld::getSurface(d).x, px(x), 511);
+        EXPECT_NEAR(ld::getSurface(d).y, px(bottom), 511);
+    }
 };
 
 TEST_F(DrillBossTest, TheRowFollowsThePlayersDepthAndNeverGoesBack) {
@@ -170,13 +181,7 @@
     openShaft(100);
     Actor* puppet = make(links::kinds.drillPuppet, 256, 400);
     links::shiftDrillPuppet(puppet, px(12), px(72));
-    const auto there = [&] {
-        const Vec2f s = ld::getSurface(puppet);
-        return std::abs(s.x - px(268)) <= 511 && std::abs(s.y - px(472)) <= 511;
-    };
-    for (int i = 0; i < 400 && !there(); ++i) frame();
-    EXPECT_NEAR(ld::getSurface(puppet).x, px(268), 511);
-    EXPECT_NEAR(ld::getSurface(puppet).y, px(472), 511);
+    expectArrival(puppet, 268, 472);
     links::drillChargeAndFire(puppet);
     const ld::MouthView m = ld::mouthView(ld::mouthOf(puppet));
     EXPECT_EQ(m.state, ld::msCharging);
@@ -184,6 +189,44 @@
     EXPECT_EQ(m.warningAnim, 0);
     frames(200);
     EXPECT_EQ(ld::mouthView(ld::mouthOf(puppet)).state, ld::msFiring);
+    // One order, one shot: it ends, and no other follows.
+    const auto mouthState = [&] { return ld::mouthView(ld::mouthOf(puppet)).state; };
+    for (int i = 0; i < 600 && mouthState() != ld::msIdle; ++i) frame();
+    for (int i = 0; i < 250; ++i) {
+        frame();
+        ASSERT_EQ(mouthState(), ld::msIdle) << "frame " << i;
+    }
+}
+
+TEST_F(DrillBossTest, TheScriptsShiftsAddUpAndLeadThePuppetBackUp) {
+    namespace links = scenes::levelview::links;
+    openShaft(100);
+    Actor* puppet = make(links::kinds.drillPuppet, 256, 400);
+    const Vec2f start = ld::targetOf(puppet);
+    links::shiftDrillPuppet(puppet, px(12), px(72));
+    links::shiftDrillPuppet(puppet, px(-20), px(-30));  // before it has moved
+    EXPECT_EQ(ld::targetOf(puppet).x, start.x + px(-8));
+    EXPECT_EQ(ld::targetOf(puppet).y, start.y + px(42));
+    expectArrival(puppet, 248, 442);
+    links::shiftDrillPuppet(puppet, px(8), px(-42));
+    expectArrival(puppet, 256, 400);
+}
+
+TEST_F(DrillBossTest, ThePuppetHeedsNoPlayersDepth) {
+    openShaft(100);
+    Actor* puppet = make(scenes::levelview::links::kinds.drillPuppet, 256, 400);
+    const Vec2f start = ld::targetOf(puppet);
+    for (const int64_t depth : {900, 1300}) {
+        SCOPED_TRACE(depth);
+        putPlayer(100, depth);
+        EXPECT_GT(ld::playerPosPhase(), 0);  // deep enough to move a boss
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            ASSERT_EQ(ld::mouthView(ld::mouthOf(puppet)).state, ld::msIdle) << "frame " << i;
+        }
+        EXPECT_EQ(ld::targetOf(puppet).x, start.x);
+        EXPECT_EQ(ld::targetOf(puppet).y, start.y);
+    }
 }
 
 // Sound behaviour: a drill made when the pool has no room for its mouth
@@ -210,6 +253,13 @@
     frame();
     EXPECT_EQ(liveOf(&ld::LaserDrillMouthImpl), 0);
     EXPECT_EQ(ld::state.curLaserDrill, nullptr);
+    Actor* puppet = make(&ld::LaserDrillPuppetImpl, 256, 300);
+    ASSERT_NE(ld::mouthOf(puppet), nullptr);
+    frames(5);
+    EXPECT_EQ(ld::state.curLaserDrill, nullptr);  // the boss alone is the live drill
+    systems::actors::destroyActor(puppet);
+    frame();
+    EXPECT_EQ(liveOf(&ld::LaserDrillMouthImpl), 0);
 }
 
 }  // namespace
